The script fuzz test always uses the same seed, so it covers the same mutations on every run, and a failed check does not say which round it came from. Let the CV5_FUZZ_SEED environment variable choose the seed, keep today's default, and have failures identify seed and round.

The generator is built as `plat::Random rng(2024)`, so the 1500 rounds apply the same mutations on every run. That suits a regular test run, but trying other mutations means changing the source and rebuilding. The comment says the fixed seed makes a failing round repeatable, yet nothing in the loop header ties a failure to its `iter` value, so whoever investigates has to work out the round first.

I read the seed from the environment because the program already takes its own start-up seed that way, through `CV5_SEED`. A separate name, `CV5_FUZZ_SEED`, keeps the two from affecting each other. A seed drawn from the clock would vary the coverage without any setup, but it would make ordinary runs unpredictable, so 2024 stays the default and the round count stays at 1500. For the failure output I use `SCOPED_TRACE` twice. The seed trace covers the rest of the test, including checks made after the loop, and the round trace lives inside each iteration. The checks themselves need no changes.

With the variable unset, the generator still starts from 2024 and its first draw is 6648, as now. With `CV5_FUZZ_SEED=7`, today's code ignores the variable and draws the same 6648, whereas the new code starts from 7 and draws 61 first. A check that fails in the loop then also reports `CV5_FUZZ_SEED=7` and its round number. Values such as `12x`, `-1`, `4294967296` or an empty string stop the test with a message that quotes the text, because quietly falling back to 2024 would look like a run with the requested seed. `std::from_chars` makes this strict check simple, since it reports both range errors and where parsing stopped.

Two limits remain. The traces appear only with googletest failures, so a sanitizer abort prints neither of them, although the seed is still known from the environment or the default. The minimum counts of loaded and listed programs probably hold for other seeds too, but that still has to be checked with a few values. The comment about the fixed seed has to change as well, since it would no longer be true.

@@ -2,6 +2,10 @@
 // read out of bounds (the sanitizer build checks every access); a listing that is produced assembles
 // back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/random.h"
 #include "script_harness.h"
@@ -10,8 +14,9 @@
 
 // Compiles a small corpus, damages copies of the results at random, then runs and disassembles
 // each damaged copy. Every round takes one base program, applies one to four edits and uses a new
-// harness, so no state leaks from one round to the next. The generator has a fixed seed, which
-// makes a failing round repeatable. Loading or listing may refuse a program, and the closing
+// harness, so no state leaks from one round to the next. The generator's seed is fixed unless
+// CV5_FUZZ_SEED gives another, and a check that fails in a round names the seed and the round, so
+// that it can be repeated. Loading or listing may refuse a program, and the closing
 // counters check that enough were accepted.
 const char* const kCorpus[] = {
     "*TOP\nA = 1 + 2 * 3 - (4 / 2) % 3\nS$ = \"值=\" + STR$(PEEK(0)) + HEX$(A)\nIF A >= 9 THEN {\n"
@@ -29,7 +34,16 @@
     bases.push_back(ScriptHarness::Compile(src));
     bases.push_back(ScriptHarness::Compile(src, true));
   }
-  plat::Random rng(2024);
+  // Another seed tries other mutations. A malformed one fails the test, so that it is not mistaken
+  // for a run with the seed asked for.
+  uint32_t seed = 2024;
+  if (const char* text = std::getenv("CV5_FUZZ_SEED")) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << "CV5_FUZZ_SEED is not a 32-bit unsigned number: " << text;
+  }
+  SCOPED_TRACE(testing::Message() << "CV5_FUZZ_SEED=" << seed);
+  plat::Random rng(seed);
   // Joins two draws so that large offsets stay reachable even if one draw holds 15 bits. An empty
   // range gives 0 instead of a division by zero.
   auto rnd = [&](size_t n) -> size_t {
@@ -41,6 +55,7 @@
                                  0x20, 0x93, 0x94, 0x88, 0x83, 0x84, 0x92, 0xC8, 0xD0, 0xFF, 0x7F, 0x10};
   int loaded = 0, listed = 0;
   for (int iter = 0; iter < 1500; ++iter) {
+    SCOPED_TRACE(testing::Message() << "round " << iter);
     std::vector<uint8_t> f = bases[rnd(bases.size())];
     int mutations = 1 + rng.Next() % 4;
     for (int k = 0; k < mutations && !f.empty(); ++k) {
